The tests for the network introduction's place in the chain cover a connected player whose first interstitial screen is followed directly by a level. The file's opening comment says the game offers the introduction only on a machine with a connection, yet no test checks the offline case. Nor does any test check a chain in which another screen follows the first one. Please cover both. Offline, the chain should lead straight to its level and the introduction should still count as unseen. In a longer chain, No Thanks should lead to the remaining screen, with the same background, and then to the level.

The opening comment makes two claims that the test below it does not fully support. It says that the introduction is offered only on a machine with a connection, and that No Thanks leads on to what followed the first screen. The one existing test asserts a connectivity of 1 before it wins a level, so it runs connected. What follows its first screen is always a level. The offline half of the first claim and the screen half of the second are therefore unchecked.

The narrow second half comes from `winInto`. It takes an `unsigned` and builds `LevelIndexPath{0, then}` itself, so a chain made with it can only be one screen followed by a level of room 0. With `winInto(3)`, the first screen's next is level 0.3, and the introduction ends up holding that level as its own next. I have no way to ask the helper for a first screen followed by a second screen. A bug that dropped or skipped the rest of a longer chain would pass this file unnoticed.

I change the parameter of `winInto` to `GameTransitionResult`. That is the type `setNext` takes, and the present call already relies on a level converting to it. The strategy's `completed` is assigned from a screen through `asTarget`, so I expect a screen to convert in the same way. The two present calls become `winInto(LevelIndexPath{0, 3})` and `winInto(LevelIndexPath{0, 4})`, which give the first screen the same next as before. An overload beside the `unsigned` version would also work, but then two helpers would differ only in how the same value is spelled.

The other awkward part is telling the game screen that a chain screen is done. The present test does it with a long `static_cast` to `GameTransitionViewControllerDelegate`, because `GameViewController` declares that handler private. The new cases need the same call three times more, so I put it in a `finish` helper that takes a `ChainScreen` and hands over its own next. The existing test uses it too, with the same arguments as now. I leave the introduction out of this helper, because the introduction has to finish through its own button for the test to mean anything.

For the offline case I pass a null reachability to the shared device information. Its documentation says that null means offline, and that connectivity is asked afresh each time. I could instead build a network snapshot with no interfaces, but then the case would also rest on how such a snapshot is interpreted. The test first asserts that the connectivity is 0, so a failure to go offline shows up there and is not mistaken for a chain problem. It replaces the network before the level is won, since the decision is probably made at that moment.

With `LevelIndexPath{0, 3}` as the argument, the offline chain should keep level 0.3 as the first screen's next. The connected chain has the introduction there instead. After `finish(*first)` the game screen should be on top again with 0.3 as its current level. The seen flag matters as much as the route. If the game marked the introduction as seen while it was offline, the player would never get it later, so the test expects the flag to be false at the end. It sets the flag to false at the start, so the starting state is explicit, as in the existing test.

For the longer chain, I give a second screen level 0.3 as its next and pass that screen to `winInto`. The first screen's next should then be the introduction, and the introduction's next should be exactly that second screen. The old helper could not express this input at all, since its argument could only name a level. I compare the screen pointers rather than only checking for some screen, because an introduction followed by the wrong screen would otherwise pass.

Checking the links alone is not enough, because the hand-over happens when No Thanks acts. The test therefore presents the introduction, waits for the button and sends it a touch. The countdown is four seconds and a pass is 0.025 seconds, so the button needs about 160 passes, and a limit of 200 leaves some margin. I do not measure the exact moment here. Just before the touch the test expects the flag to be still false, because showing the introduction is not the same as dismissing it.

After the touch the panel has to leave before the game presents anything, so the test waits up to 100 passes for the second screen's controller to be on top. It then compares the second screen's background with the first screen's. The contract for a presenter says that a finished screen's picture is handed on to the following screen, and here it has to travel through the introduction to get there. Finally the second screen finishes, and the game should be on top playing 0.3.

The opening comment needs a small correction as well. It speaks of one test in a wired network, which stops being true once a case runs with no network, and it should say that a level or another screen may follow. All existing checks stay as they are, and no production code is involved. The one thing I still have to confirm by building is the conversion from a screen to `GameTransitionResult` at a function call.

@@ -1,8 +1,9 @@
 // The network introduction where the game screen's chain puts it: second, after the first screen of
 // the chain, with that screen's background; it counts down on the test's clock and No Thanks leads on
-// to what followed the first screen; a player who has seen it never gets it again. The game offers it
-// only on a machine with a connection: the test stands in a wired network of its own, whatever the
-// machine has (nothing in the chain goes out to a server: the kit keeps its players in a folder).
+// to what followed the first screen, a level or another screen; a player who has seen it never gets it
+// again. The game offers it only on a machine with a connection: the tests stand in a wired network of
+// their own, or in none, whatever the machine has (nothing in the chain goes out to a server: the kit
+// keeps its players in a folder).
 
 #include "game_fixture.h"
 #include "menus/plus/plus_virgin_view_controller.h"
@@ -36,10 +37,10 @@
         plus::Kit::setShared(nullptr);
         GameScreenTest::TearDown();
     }
-    /// Wins the level in play: the strategy answers `first`, whose next is the level `then`.
-    std::shared_ptr<ChainScreen> winInto(unsigned then) {
+    /// Wins the level in play: the strategy answers `first`, whose next is `then` (a level or a screen).
+    std::shared_ptr<ChainScreen> winInto(GameTransitionResult then) {
         auto first = chainScreen();
-        first->setNext(LevelIndexPath{0, then});
+        first->setNext(std::move(then));
         auto strategy = std::make_unique<ScriptedStrategy>();
         strategy->completed = asTarget(first);
         game = pushGame(2, std::move(strategy));
@@ -47,6 +48,10 @@
         zd2::g_game.levelRemovedEvent.publish();
         pass();
         return first;
+    }
+    /// `screen` is done: the game screen presents its next.
+    void finish(ChainScreen& screen) {
+        static_cast<GameTransitionViewControllerDelegate&>(*game).transitionViewControllerFinished(screen, screen.next());
     }
 
     test::TempDir kitDir;
@@ -57,13 +62,13 @@
 TEST_F(PlusIntroductionChainTest, ComesSecondCountsDownAndLeadsOnOnce) {
     ASSERT_EQ(DeviceInformationApplicationAddon::sharedDeviceInformation()->deviceConnectivity(), 1);
     zd2::UserData().setPlusExplanationSeen(false);
-    auto first = winInto(3);
+    auto first = winInto(LevelIndexPath{0, 3});
     ASSERT_EQ(top(), first->controller.get());
     auto introduction = std::dynamic_pointer_cast<PlusVirginViewController>(first->next().screen());
     ASSERT_TRUE(introduction) << "put right after the first screen";
     EXPECT_EQ(introduction->next().level(), (OptionalLevelIndexPath{LevelIndexPath{0, 3}}));
 
-    static_cast<GameTransitionViewControllerDelegate&>(*game).transitionViewControllerFinished(*first, first->next());
+    finish(*first);
     ASSERT_EQ(top(), introduction.get());
     EXPECT_EQ(introduction->backgroundImage(), first->backgroundImage());
     auto noThanks = introduction->noThanksButton();
@@ -84,8 +89,45 @@
 
     // Seen: the next chain goes without it.
     navigation->popToViewController(below.get(), false);
-    first = winInto(4);
+    first = winInto(LevelIndexPath{0, 4});
     EXPECT_EQ(first->next().level(), (OptionalLevelIndexPath{LevelIndexPath{0, 4}}));
+}
+
+TEST_F(PlusIntroductionChainTest, IsLeftOutAndStaysUnseenWithoutAConnection) {
+    zd2::UserData().setPlusExplanationSeen(false);
+    DeviceInformationApplicationAddon::sharedDeviceInformation()->setReachability(nullptr);
+    ASSERT_EQ(DeviceInformationApplicationAddon::sharedDeviceInformation()->deviceConnectivity(), 0);
+    auto first = winInto(LevelIndexPath{0, 3});
+    ASSERT_EQ(top(), first->controller.get());
+    EXPECT_EQ(first->next().level(), (OptionalLevelIndexPath{LevelIndexPath{0, 3}}));
+
+    finish(*first);
+    ASSERT_TRUE(passUntil([&] { return top() == game.get(); }, 100));
+    EXPECT_EQ(game->currentLevel(), (LevelIndexPath{0, 3}));
+    EXPECT_FALSE(zd2::UserData().plusExplanationSeen()) << "still to come once there is a connection";
+}
+
+TEST_F(PlusIntroductionChainTest, LeadsOnToTheNextScreenOfALongerChain) {
+    zd2::UserData().setPlusExplanationSeen(false);
+    auto second = chainScreen();
+    second->setNext(LevelIndexPath{0, 3});
+    auto first = winInto(asTarget(second));
+    auto introduction = std::dynamic_pointer_cast<PlusVirginViewController>(first->next().screen());
+    ASSERT_TRUE(introduction) << "put between the two screens";
+    EXPECT_EQ(introduction->next().screen(), asTarget(second));
+
+    finish(*first);
+    ASSERT_EQ(top(), introduction.get());
+    auto noThanks = introduction->noThanksButton();
+    ASSERT_TRUE(passUntil([&] { return noThanks->isEnabled(); }, 200));
+    EXPECT_FALSE(zd2::UserData().plusExplanationSeen()) << "shown, but not dismissed yet";
+    noThanks->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(passUntil([&] { return top() == second->controller.get(); }, 100));
+    EXPECT_EQ(second->backgroundImage(), first->backgroundImage());
+
+    finish(*second);
+    ASSERT_TRUE(passUntil([&] { return top() == game.get(); }, 100));
+    EXPECT_EQ(game->currentLevel(), (LevelIndexPath{0, 3}));
 }
 
 } // namespace
